Preparing the opening benchmark's input repeats work. The full A4 page is painted twice, and thousands of identical files are made by copying one file on disk again and again. The painting, scaling and copying for the small pages also run after the first memory reading, so what they leave behind counts as the gallery's.

Make the preparation do this work once, and keep it out of the measured stretches. File names, contents and counts, the timed rounds and the printed lines stay as they are. An input file that cannot be written ends the run with a message.

The benchmark prepares two sets of input: `kFiles` scans as JPEG and 2000 small pages as PNG. Both come from `MakePage()`, and the present code calls it twice, once to save `scan000.jpg` and once to scale the result to 124 by 175 for `image1.png`. The page has no random element, so the second call paints the same picture again. At 2480 by 3508 pixels in a 32-bit format, that is 34,799,360 bytes to allocate, fill and draw a second time.

The remaining files come from `QFile::copy`. There are 99 copies of the first scan and 1999 copies of the first small page, so 2098 copies in all, and each one opens the source again. Qt probably also writes to a temporary name and renames it, which would add more file system calls per file. All the copies in a set hold the same bytes, and the process had those bytes in its hands when it encoded the first file.

The placement of the second preparation matters more than its cost. `emptyMb` is read first, and only then does the code paint the large page, scale it, encode it, make the 2000 files and build `smallFiles`. The header says the later readings are compared with the earlier one. Anything the preparation leaves resident is therefore charged to the gallery, although the gallery has no part in it.

I do not want to overstate the size of that effect. The large pixel block probably goes back to the system as soon as the image is destroyed. The smaller allocations of the painter, the scaler and the PNG encoder probably leave some heap behind, and the 2000 paths certainly stay alive. That is little beside a full gallery, but it weighs more in the figure for what Clear keeps, which should be small.

My approach is to paint one page, encode it in both formats in memory, and write each file straight from the encoded bytes. `Encoded` saves a `QImage` into a `QBuffer`, and `WriteCopies` writes the same `QByteArray` under numbered names. The JPEG quality stays 85. The PNG gets quality -1, which is the default that the present `save(first, "PNG")` uses, so the contents of the files should be the same as today.

The obvious cheaper alternative is to hard-link the copies to the first file. I reject it because 100 names for one inode are a different input from 100 separate files. Both the program and the peer would then read one file's cached pages over and over, and the ratio would describe a case that no user has. Separate files keep the comparison honest.

Writing from several threads is another option, and I leave it out too. All the files of a set go into one directory, where creating files is largely serialised anyway. Worker threads would also bring their own allocator arenas into a process whose resident memory is about to be measured. A plain loop is fast enough and leaves fewer traces.

The timing of the small files needs some care. It is tempting to write them at the start together with the scans, since the page is at hand there. However, the gallery's store syncs many page files with one sync of their file system, so 2000 freshly written files could add their write-back to the first timed `OpenFiles` call. I therefore encode the small page early, keep only its bytes, and write the files after the timing results are printed. The timed rounds then find the same files on disk as they do now.

In the memory part, the order becomes: write the small files, register the gallery with the mediator, clear the work folder, and read `emptyMb`. The next statement after the reading queues `smallFiles` for the dialog, and the opening follows. The path list now exists before the reading, so it belongs to the baseline. The printed "empty" value can be slightly higher, and the growth after it slightly lower, because the preparation is no longer counted. That is the one intended shift in the figures.

The large page must not survive into the measured parts, or it would add about 33 MB to every reading. It lives in its own block and is destroyed at the closing brace, before the data module is made. `scanBytes` is cleared once the scans are written. `smallBytes` stays until the end of `main`, but it is only the PNG of a 124 by 175 picture and it is present in every reading alike.

File names need checking because one function now produces both patterns. For the scans, `name.arg(i, digits, 10, QChar('0'))` with `digits` 3 and `i` equal to 7 gives `scan007.jpg`, the same as the present loop, and number 0 gives `scan000.jpg`, which is written out by hand today. For the small pages, `digits` is 0, so nothing is padded: number 1 gives `image1.png` and the last is `image2000.png`. I apply `arg` to the name alone and prepend the folder afterwards, so a percent sign in the temporary path cannot be taken for a placeholder.

Failures also become clearer. The present code ignores the result of `QFile::copy`, so a full disk shows up only later, as an opening that fails or comes up short. `WriteCopies` checks that each file opens and that `write` accepts every byte. It uses `QIODevice::Unbuffered`, so an error appears at the write itself and not at an unchecked close. On failure it prints the path with Qt's error text and returns an empty list, and `main` returns 1. An encoding failure still returns 1 without a message, although a PNG that cannot be encoded now stops the run before the timed rounds.

As a worked example, take the small set. Under the present lines, the process reads `emptyMb`, paints 8,699,840 pixels, scales them down to 21,700, saves one file and copies it 1999 times before it queues anything. Under the new lines, those pixels are painted once at the start for both sets, 2000 direct writes follow the timing output, and the path from `emptyMb` to `QueueFileNames` contains no other work. For the scans, one encode is followed by 100 writes, where today one save is followed by 99 copies.

This program is itself a measurement, so no unit test belongs with it, but a few things are worth checking by hand. Files from both sets should compare equal to those the present code makes, and the folders should hold 100 and 2000 of them. The existing checks on the thumbnail counts must still pass. A run with a temporary folder that is too small should end with the new message and exit code 1.

@@ -4,7 +4,8 @@
 // run as a batch does (one process per file, as many as cores), median of 3
 // rounds; prints the ratio. Then 2000 small printed pages fill the
 // gallery and Clear empties it: the resident memory before, full and after Clear,
-// against the program's own before opening anything.
+// against the program's own before opening anything. The page is painted once for
+// both sets of files, and no file is made inside a measured stretch.
 #include "BenchGallery.h"
 #include "Pattern/uCommands.h"
 #include "platform/DialogService.h"
@@ -15,6 +16,8 @@
 #include "workspace/uWorkspaceOperations.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +39,9 @@
 
 constexpr int kFiles = 100;
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300;
+// The small pages of the memory part: A4 at 15 dpi.
+constexpr int kSmall = 2000;
+constexpr int kSmallWidth = 124, kSmallHeight = 175;
 
 // A scan-like page: light paper, lines of dark "text", a photo block.
 QImage MakePage()
@@ -57,6 +63,37 @@
     return page;
 }
 
+// The page as a file of that format holds it; empty when it could not be encoded.
+QByteArray Encoded(const QImage& page, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Writes `count` separate files of the same bytes into the folder (made when
+// missing). %1 in the name is the file's number, from `first`, padded with zeros to
+// `digits`. Answers their paths; empty when a file could not be written.
+QStringList WriteCopies(const QByteArray& bytes, const QString& folder, const QString& name, int first, int count,
+                        int digits)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    files.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const QString path = folder + name.arg(i, digits, 10, QChar('0'));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        files.push_back(path);
+    }
+    return files;
+}
+
 double RunPeer(const QString& program, const QStringList& args)
 {
     QElapsedTimer t;
@@ -78,20 +115,20 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString in = dir.path() + "/in/";
-    QDir().mkpath(in);
-    QStringList files;
+    // One painted page gives both sets of files; it is freed before anything is measured.
+    QByteArray scanBytes, smallBytes;
     {
-        const QString first = in + "scan000.jpg";
-        if (!MakePage().save(first, "JPEG", 85))
-            return 1;
-        files.push_back(first);
-        for (int i = 1; i < kFiles; ++i) {
-            const QString f = in + QString("scan%1.jpg").arg(i, 3, 10, QChar('0'));
-            QFile::copy(first, f);
-            files.push_back(f);
-        }
-    }
+        const QImage page = MakePage();
+        scanBytes = Encoded(page, "JPEG", 85);
+        smallBytes = Encoded(
+            page.scaled(kSmallWidth, kSmallHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "PNG", -1);
+    }
+    if (scanBytes.isEmpty() || smallBytes.isEmpty())
+        return 1;
+    const QStringList files = WriteCopies(scanBytes, dir.path() + "/in/", "scan%1.jpg", 0, kFiles, 3);
+    if (files.isEmpty())
+        return 1;
+    scanBytes.clear();
 
     // Kolba: the gallery over a main data module, as the program has it.
     kolba::platform::ScriptedDialogService dialogs;
@@ -157,26 +194,15 @@
     else
         std::printf("bench_openfiles: kolba %.2f ms per image; vipsthumbnail not installed\n", kolbaMs / kFiles);
 
-    // Memory after Clear: 2000 small pages (A4 at 15 dpi, as PNG) fill the gallery.
+    // Memory after Clear: the small pages, as PNG, fill the gallery. Their files are
+    // written after the timed rounds, whose syncs would otherwise wait for them, and
+    // before the first reading, so that making them does not count as the gallery's.
+    const QStringList smallFiles = WriteCopies(smallBytes, dir.path() + "/small/", "image%1.png", 1, kSmall, 0);
+    if (smallFiles.isEmpty())
+        return 1;
     AppMediator().ModuleList() = {&gallery};
     dm->KolbaWorkValue->ClearWorkFolder(false);
     const double emptyMb = ResidentMb();
-    constexpr int kSmall = 2000;
-    const QString small = dir.path() + "/small/";
-    QDir().mkpath(small);
-    QStringList smallFiles;
-    {
-        const QImage page = MakePage().scaled(124, 175, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString first = small + "image1.png";
-        if (!page.save(first, "PNG"))
-            return 1;
-        smallFiles.push_back(first);
-        for (int i = 2; i <= kSmall; ++i) {
-            const QString f = small + QString("image%1.png").arg(i);
-            QFile::copy(first, f);
-            smallFiles.push_back(f);
-        }
-    }
     dialogs.QueueFileNames(smallFiles);
     if (!dm->KolbaWorkValue->OpenFiles(1) || gallery.GalleryForm()->ImageEnMView1->ImageCount() != kSmall) {
         std::fprintf(stderr, "opening %d small pages failed\n", kSmall);
